The confirm checks for the slash, sharp, question mark, exclamation mark and star return kNoCode for many different reasons, and nothing tells a developer which condition failed or by how much. Tuning a threshold therefore means stepping through the check in a debugger. In a build with HWR_SYMBOL_TRACE set to 1, each rejection by these five checks should be reported on stderr with the check, the current first candidate, the failed condition, the two compared values and the strokes involved. Ordinary builds must stay silent, and the checks must return the same results as today in either build.

The five confirm checks share one way of saying no: they return kNoCode. That value is 5 whatever the cause, so a sharp with the wrong number of bars and a sharp whose right post stops a unit too high look identical from outside. The caller gets enough to act on, but a developer who wants to know why a well-drawn sign is refused gets nothing.

The compound conditions make this worse. The last test of confirm_symbol_sharp joins four comparisons with &&, the first test of confirm_symbol_question joins three with ||, and confirm_symbol_star folds the search result and two distances into one if. Even a breakpoint on the return does not say which part decided. One has to evaluate each comparison by hand.

The thresholds are also what a maintainer is most likely to adjust: 100, 140 and 34 for the slash, 49 for the left ends of the bars, 24 for the star. To judge such a number I need to know how far a rejected stroke was from it. A report that only says "rejected" would therefore be half useful, so I want both compared values in it.

I put the report into one small helper, Reject, which writes the trace and returns kNoCode. A rejecting branch then remains a single return statement, and a message cannot drift away from the return it explains. The alternative of a trace call in front of each return kNoCode doubles the statements, and a later rule could easily be added without its message.

Returning a distinct code per reason would also carry the information, but it is not acceptable here. The symbol group passes these results straight on, as in Set(confirm_symbol_sharp(fet)), and the existing tests compare confirm_symbol_question with kNoCode. The returned value has to stay exactly what it is, so the reason needs a separate channel.

For the switch I choose the preprocessor setting HWR_SYMBOL_TRACE, which defaults to 0 and feeds a constexpr bool. Testing that constant in an ordinary if, instead of hiding the code behind #if, means the trace is compiled in every build and cannot rot unnoticed. With the constant false the branch is dead, so an optimising compiler can drop it. A runtime setting would need a place to be configured, and that is more than a developer aid for this one group of checks deserves.

Each report starts with the function name from __func__, then the code in _ucMinModels[0], the reason and the two values. The candidate matters because confirm_symbol_slash and confirm_symbol_emark do not name a symbol themselves; they return whatever is in slot 0 when they accept. Below that line come the strokes, each with its box and all 12 points. The box explains most of the size tests, but a zigzag or a stray segment can be recognised only from the points.

To name one reason per report I have to split the compound conditions, and that is where a mistake could change results. An acceptance test of a strict less-than becomes a rejection on greater-or-equal, so lp.minY < ub.minY turns into a rejection when lp.minY >= ub.minY. The same holds for s0 / 2 > s1 in the question mark, which rejects when s0 / 2 <= s1, and for the star, where a gap greater than 24 passes and a gap of 24 or less is refused. I keep the comparisons in their present order, so the reported reason is the first one that the present condition would have stopped at.

Take a question mark whose body spans x 0 to 40 and y 0 to 70, and whose dot spans x 5 to 40 and y 90 to 125. H is 125, so 7 * 70 = 490 is well below 1250, the dot lies clear of the body, and the diagonal gives 1600 + 15625 against 2450. Only the final test fails, because 70 / 2 is 35 and the dot is also 35. Today the result is kNoCode and no more. With the trace on and '?' as the first candidate, the result is still kNoCode, and stderr gets "confirm_symbol_question: rejected 0x003F, dot too large for the body: 35 against 35", followed by the two strokes. If the dot spans x 15 to 35 and y 90 to 110 instead, its size is 20, and the check returns '?' without a report, as it should.

The slash shows the other benefit. If no segment strays, an overall slope of 30 and one of 160 both end in the same ternary today and both give kNoCode. Afterwards the first reports a slope too small, 30 against 34, and the second a slope too large, 160 against 140. These are opposite problems that would call for opposite changes to the limits.

The values appear as they are compared, scaling included. For the question mark that means 7 times the body height against 10 times H. Printing the unscaled measures might read better, but then the two numbers could not be compared directly, and the boxes below the message already give the raw sizes. For the number of bars in the sharp, one count is enough: the four strokes are sorted into bars and posts, so a wrong number of posts is also a wrong number of bars.

Two details need care. The exclamation mark refuses a zigzag before it has looked at the second stroke, so that report covers one stroke only; otherwise the trace would read a stroke that the check itself never touches on that path. In the star, L and R may still be -1, so the missing-stroke case has to return before either is used as an index. Its message says how many strokes the search picked, not how many are slanted, since L and R record only the former.

The sharp tests its two bars in a loop, so a plain "zigzag" would leave open which bar is meant, and the number of reversals would not help. That message therefore says upper or lower. Where a bar fails to cross a post, the reported x value can be matched against the stroke boxes below it, so the shorter text should be enough there.

Tests should pin the results on both sides of the split comparisons, because those are the lines where an inverted operator could hide. Useful cases are a sharp with bars 49 and 50 apart at the left, a sharp whose left post starts level with the top of the upper bar, a star with gaps of 24 and 25, and the 35 against 35 dot above. The existing expectations for confirm_symbol_question should hold unchanged. The trace text is best checked by capturing stderr in a build with the switch set, and running the same result tests in that build would show that tracing does not influence a decision.

@@ -1,6 +1,7 @@
 // Deciders of the symbol group: colon, semicolon and exclamation marks
 // against one another, the broken bar, the inverted question mark, the comma,
 // the vertical bar, and the checks of #, ?, !, * and \ by their strokes.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <initializer_list>
@@ -30,6 +31,36 @@
 int Bulge(const STROKEFET &s, int f, int l, int side) {
   int at = 0, depth = 0;
   return vrkGetMaxCurvePointB(s.points, f, l, side, &at, &depth) ? depth : 0;
+}
+
+// Build with HWR_SYMBOL_TRACE set to 1 to have the confirm checks report each rejection on stderr.
+// The trace never changes a result.
+#ifndef HWR_SYMBOL_TRACE
+#define HWR_SYMBOL_TRACE 0
+#endif
+constexpr bool kTraceRejects = HWR_SYMBOL_TRACE != 0;
+
+// One line with the box and all points of stroke k, enough to work a rejection out again by hand.
+void TraceStroke(const STROKEFET &s, int k) {
+  const StrokeBox b = BoxOf(s);
+  fprintf(stderr, "  stroke %d: x %d..%d, y %d..%d, points", k, b.minX, b.maxX, b.minY, b.maxY);
+  for (int n = 0; n < kFetPoints; n++) {
+    fprintf(stderr, " %d,%d", X(s, n), Y(s, n));
+  }
+  fprintf(stderr, "\n");
+}
+
+// The rejecting return of the confirm checks: always kNoCode. got and bound are the two sides of
+// the failed comparison as the check computes them, scale factors included. strokes must not
+// exceed the number of strokes the check may read at that point.
+int Reject(const char *check, const char *why, int got, int bound, const STROKEFET *fet,
+           int strokes) {
+  if (kTraceRejects) {
+    fprintf(stderr, "%s: rejected 0x%04X, %s: %d against %d\n", check,
+            static_cast<unsigned>(_ucMinModels[0]), why, got, bound);
+    for (int k = 0; k < strokes; k++) TraceStroke(fet[k], k);
+  }
+  return kNoCode;
 }
 
 }  // namespace
@@ -71,10 +102,15 @@
   const int a = Slope(s, 11, 0);
   if (!(IsStraightLineY(fet, 3) && IsStraightLineX(fet, 3))) {
     for (int k = 0; k < 11; k++) {
-      if (abs(Slope(s, k, k + 1) - a) > 100) return kNoCode;
-    }
-  }
-  return abs(a) > 140 || abs(a) <= 34 ? kNoCode : _ucMinModels[0];
+      const int off = abs(Slope(s, k, k + 1) - a);
+      if (off > 100) {
+        return Reject(__func__, "segment strays from the overall slope", off, 100, fet, 1);
+      }
+    }
+  }
+  if (abs(a) > 140) return Reject(__func__, "slope too large", abs(a), 140, fet, 1);
+  if (abs(a) <= 34) return Reject(__func__, "slope too small", abs(a), 34, fet, 1);
+  return _ucMinModels[0];
 }
 
 int pair_colon_from_emark(const STROKEFET *fet) {
@@ -147,7 +183,8 @@
       posts[np++] = k;
     }
   }
-  if (nb != 2 || np != 2) return kNoCode;
+  // Every stroke is a bar or a post, so the number of bars tells the number of posts as well.
+  if (nb != 2 || np != 2) return Reject(__func__, "wrong number of bars", nb, 2, fet, 4);
   // The later stroke wins ties for the lower bar and the right post.
   const int upper = Y(fet[bars[1]], 0) < Y(fet[bars[0]], 0) ? bars[1] : bars[0];
   const int lowerBar = upper == bars[0] ? bars[1] : bars[0];
@@ -156,7 +193,8 @@
   const StrokeBox ub = BoxOf(fet[upper]), lb = BoxOf(fet[lowerBar]);
   const StrokeBox lp = BoxOf(fet[left]), rp = BoxOf(fet[right]);
   // The left ends of the two bars may be at most 49 apart.
-  if (abs(ub.minX - lb.minX) > 49) return kNoCode;
+  const int apart = abs(ub.minX - lb.minX);
+  if (apart > 49) return Reject(__func__, "left ends of bars too far apart", apart, 49, fet, 4);
   for (int bar : {upper, lowerBar}) {
     const STROKEFET &s = fet[bar];
     // Direction is tracked from point 1, so a hook in the first segment is ignored. Equal x counts
@@ -169,32 +207,63 @@
       rising = r;
     }
     // One reversal is tolerated; a bar that turns back twice is a zigzag.
-    if (changes > 1) return kNoCode;
+    if (changes > 1) {
+      const char *why = bar == upper ? "upper bar is a zigzag" : "lower bar is a zigzag";
+      return Reject(__func__, why, changes, 1, fet, 4);
+    }
     const StrokeBox b = BoxOf(s);
     // The bar has to start left of the left post's right edge and end right of the right post's
     // left edge, so that it reaches across both.
-    if (!(b.minX < lp.maxX && rp.minX < b.maxX)) return kNoCode;
+    if (b.minX >= lp.maxX) {
+      return Reject(__func__, "bar does not cross the left post", b.minX, lp.maxX, fet, 4);
+    }
+    if (rp.minX >= b.maxX) {
+      return Reject(__func__, "bar does not cross the right post", b.maxX, rp.minX, fet, 4);
+    }
   }
   // The left post must rise above the whole upper bar, while the right one need only start above
   // that bar's bottom edge. Both must reach below the lower bar.
-  if (lp.minY < ub.minY && lp.maxY > lb.maxY && rp.minY < ub.maxY && rp.maxY > lb.maxY) return '#';
-  return kNoCode;
+  if (lp.minY >= ub.minY) {
+    return Reject(__func__, "left post not above upper bar", lp.minY, ub.minY, fet, 4);
+  }
+  if (lp.maxY <= lb.maxY) {
+    return Reject(__func__, "left post not below lower bar", lp.maxY, lb.maxY, fet, 4);
+  }
+  if (rp.minY >= ub.maxY) {
+    return Reject(__func__, "right post not above upper bar's bottom", rp.minY, ub.maxY, fet, 4);
+  }
+  if (rp.maxY <= lb.maxY) {
+    return Reject(__func__, "right post not below lower bar", rp.maxY, lb.maxY, fet, 4);
+  }
+  return '#';
 }
 
 int confirm_symbol_question(const STROKEFET *fet) {
   const StrokeBox b0 = BoxOf(fet[0]), b1 = BoxOf(fet[1]);
   const int H = b1.maxY - b0.minY;
-  if (7 * b0.height() > 10 * H || 10 * H < 3 * b1.height() || b0.maxY > b1.minY) return kNoCode;
+  if (7 * b0.height() > 10 * H) {
+    return Reject(__func__, "body too high for the whole mark", 7 * b0.height(), 10 * H, fet, 2);
+  }
+  if (10 * H < 3 * b1.height()) {
+    return Reject(__func__, "whole mark too low for its dot", 10 * H, 3 * b1.height(), fet, 2);
+  }
+  if (b0.maxY > b1.minY) {
+    return Reject(__func__, "body reaches below the dot's top", b0.maxY, b1.minY, fet, 2);
+  }
   const int w1 = b1.width();
   const int dx = b1.maxX - b0.minX;
   // The diagonal from the body's top left to the dot's bottom right must be at least the dot's
   // width times the square root of 2. With width 10 and dx 10, H of 9 gives 181 < 200 and fails, H
   // of 10 passes. Dots of width 1 or less skip the test.
-  if (w1 * w1 > 1 && dx * dx + H * H < 2 * w1 * w1) return kNoCode;
+  const int diagonal = dx * dx + H * H;
+  if (w1 * w1 > 1 && diagonal < 2 * w1 * w1) {
+    return Reject(__func__, "diagonal too short for the dot", diagonal, 2 * w1 * w1, fet, 2);
+  }
   const int s0 = b0.width() > b0.height() ? b0.width() : b0.height();
   const int s1 = b1.width() > b1.height() ? b1.width() : b1.height();
   // The halving drops the fraction: a body of 41 allows a dot of up to 19.
-  return s0 / 2 > s1 ? '?' : kNoCode;
+  if (s0 / 2 <= s1) return Reject(__func__, "dot too large for the body", s1, s0 / 2, fet, 2);
+  return '?';
 }
 
 int confirm_symbol_emark(const STROKEFET *fet) {
@@ -211,14 +280,18 @@
       dir = dx;
     }
   }
-  if (changes > 1) return kNoCode;
+  // The second stroke has not been read yet, so the trace leaves it out.
+  if (changes > 1) return Reject(__func__, "stem is a zigzag", changes, 1, fet, 1);
   const StrokeBox b0 = BoxOf(fet[0]), b1 = BoxOf(fet[1]);
-  if (b0.maxY > b1.minY) return kNoCode;
+  if (b0.maxY > b1.minY) {
+    return Reject(__func__, "stem reaches below the dot's top", b0.maxY, b1.minY, fet, 2);
+  }
   const int s0 = b0.width() > b0.height() ? b0.width() : b0.height();
   const int s1 = b1.width() > b1.height() ? b1.width() : b1.height();
+  if (s1 >= s0 / 2) return Reject(__func__, "dot too large for the stem", s1, s0 / 2, fet, 2);
   // Keeps the current first candidate instead of naming '!', so the same shape test can serve
   // whichever code is in slot 0.
-  return s1 < s0 / 2 ? _ucMinModels[0] : kNoCode;
+  return _ucMinModels[0];
 }
 
 int confirm_symbol_star(const STROKEFET *fet) {
@@ -238,10 +311,15 @@
   }
   // The two slanted strokes must swap sides: L starts more than 24 left of R and ends more than 24
   // right of it.
-  if (L >= 0 && R >= 0 && X(fet[R], 0) - X(fet[L], 0) > 24 && X(fet[L], 11) - X(fet[R], 11) > 24) {
-    return '*';
-  }
-  return kNoCode;
+  if (L < 0 || R < 0) {
+    const int picked = (L >= 0 ? 1 : 0) + (R >= 0 ? 1 : 0);
+    return Reject(__func__, "slanted strokes picked by the search", picked, 2, fet, 3);
+  }
+  const int startGap = X(fet[R], 0) - X(fet[L], 0);
+  if (startGap <= 24) return Reject(__func__, "starts too close together", startGap, 24, fet, 3);
+  const int endGap = X(fet[L], 11) - X(fet[R], 11);
+  if (endGap <= 24) return Reject(__func__, "ends not swapped far enough", endGap, 24, fet, 3);
+  return '*';
 }
 
 // Looks along the stroke for an x minimum, then a maximum, then another minimum. All three make
